Let a label that wraps the cone exactly once pass as a full wrap. ValidateCone reports the circumference in the host's real type, but then checks the label's width, sector angle and edge arcs against exact limits in double. In a build with 32-bit reals, a label given exactly the reported width can therefore be marked as overlapping, or refused as intersecting itself when the unrolled cone is a complete ring. A label as wide as the reported circumference should be accepted on cylinders and cones alike. Labels that are really too wide must still get today's verdict and messages.

The width a user most naturally asks for is the one that goes round the cone once, and ValidateCone itself supplies that number in verdict.circumference. The trouble is that the number is reported in one precision and checked in another. In the flat branch, circumference is a double, the verdict stores Real(circumference), and the test is w > circumference. When Real is a 32-bit float, as it is in host generation 16, the stored value can round upwards, and a label of exactly that width then fails the test.

A cylinder with a top diameter of 100 shows it. The double product is about 314.15926536, and the nearest float is about 314.15927124. With that float as w, the present comparison is true by roughly 0.000006 points and verdict.overlaps becomes true. With an allowance of eight float epsilons, about 9.5e-7 relative, the limit becomes about 314.15957, so the same label passes. A width of 315 is above both limits and still overlaps.

The sloped branch has the same weakness in two more places. The arc checks compare slantTop * theta and slantBottom * theta with kPi times each diameter. Since each slant is radius over sine, a full wrap fills both circumferences at once whatever the alignment, so both comparisons sit exactly on their limit. In float builds the rounded width alone can tip them over. In double builds the division for theta and the products that follow can also lose a last bit, so the verdict at a full wrap depends on how those operations happen to round.

The angle check is harsher, because it throws. When the radius difference equals the label height, the sine is 1 and a full wrap spans the whole circle. For diameters 200 and 100 with height 50 and the top edge as reference, the slant is 100 and the float width is about 628.31854248, so theta is about 6.2831854248. That is greater than kTwoPi, about 6.2831853072, and the label is refused as intersecting itself although it is just a complete ring. With the allowance, the limit is about 6.283191, so the label goes on to the arc checks and passes those too.

In the flat branch alone I could compare w with Real(circumference), which needs no allowance. That does not carry over to the angle and the arcs, which go through several double operations and have no reported value to match. One small helper, ExceedsLimit, covers all four comparisons with the same rule. I scale its allowance by the epsilon of Real, so double builds gain only a few last bits of slack, while float builds get what their rounding needs. A fixed allowance in points would be too loose for double and would mean something different for the angle, which is in radians.

The factor of eight leaves room for the half-epsilon errors of the width, the slants, the reference slant, the division, the product and the limit itself. The helper adds the allowance times the absolute value of the limit instead of multiplying the limit by a factor above one, because a negative diameter gives a negative limit and scaling would make that check stricter. A limit of zero, as for a cone that runs to a point, is still compared exactly. An infinite theta, which the reference slant of 0 for an unknown alignment gives, is still above the limit and still refused.

The allowance covers rounding of the width itself, not of where the label lies. A placed label's width is computed as the difference of two coordinates, and with large float coordinates that subtraction can lose more than a few epsilons. Widening the rule for that would start to accept labels that really are too wide, so I leave it out.

A test should feed verdict.circumference back in as the width for a cylinder and for each of the three alignments, and expect no overlap. It should also cover the complete ring of 200, 100 and height 50 without an exception, and confirm that 315 on a top diameter of 100 still overlaps. These cases matter most in a float build. The comments beside the limits have to say that rounding is allowed for, since they describe strict comparisons today.

@@ -3,15 +3,33 @@
  * geometry helpers that the mesh modifiers share. ValidateCone takes the sine of the cone's side
  * from the radius difference over the label height and derives each edge's slant distance from the
  * apex as radius over sine. ReferenceSlant picks the edge that keeps the label's width, from which
- * the sector angle follows.
+ * the sector angle follows. The width, angle and arc limits of ValidateCone allow for the rounding
+ * of the host's real type, so that a label as wide as the reported circumference is a full wrap.
  */
 #include "plugin/conegeometry.h"
 
 #include "plugin/exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plugin {
+
+namespace {
+
+// How far, relative to a limit, a value may pass it and still count as equal. A full wrap lies
+// exactly on its limits; its width is rounded to the host's real type, and the slants, the angle
+// and the arcs each round once more. Eight epsilons cover these steps together.
+constexpr double kRoundingAllowance = 8 * double(std::numeric_limits<Real>::epsilon());
+
+// Whether the value is above the limit by more than rounding explains. The allowance is added
+// from the limit's magnitude, so that it never tightens a negative limit.
+bool ExceedsLimit(double value, double limit)
+{
+    return value > limit + std::abs(limit) * kRoundingAllowance;
+}
+
+} // namespace
 
 void ValidateCone(Real w, Real h, const ConeParameters &cone, ConeVerdict &verdict)
 {
@@ -23,9 +41,10 @@
     if (delta < kFlatRadiusDifference) {
         const double circumference = kPi * cone.diameterTop;
         verdict.flat = true;
-        // A cylinder overlaps once the label is wider than the top circumference; the bottom
-        // diameter differs from the top by under 0.02 here.
-        if (w > circumference)
+        // A cylinder overlaps once the label is wider than the top circumference by more than
+        // rounding: the circumference reported below can round up to a Real above the exact one.
+        // The bottom diameter differs from the top by under 0.02 here.
+        if (ExceedsLimit(w, circumference))
             verdict.overlaps = true;
         verdict.circumference = Real(circumference);
         return;
@@ -61,13 +80,18 @@
     // gives 300 / 250 = 1.2 radians. An alignment outside the three gives a reference slant of 0,
     // so a positive width gets an infinite angle and is refused below.
     const double theta = w / ReferenceSlant(cone.alignment, slantTop, slantBottom);
-    if (theta > kTwoPi)
+    // A full wrap spans 2 * pi * sine, which is the whole circle when delta equals h. That label is
+    // a complete ring whose ends just meet, so rounding must not get it refused.
+    if (ExceedsLimit(theta, kTwoPi))
         throw Exception(Exception::kParametersCode,
                         "The resulting label intersects itself, it cannot be printed.");
 
     // An edge's arc, slant times theta, must fit in its circumference: 250 * 1.2 = 300 is within
-    // pi * 100, and 200 * 1.2 = 240 is within pi * 80.
-    if (slantTop * theta > kPi * cone.diameterTop || slantBottom * theta > kPi * cone.diameterBottom)
+    // pi * 100, and 200 * 1.2 = 240 is within pi * 80. A full wrap fills both circumferences at
+    // once, whatever the alignment, so both comparisons allow for rounding.
+    const bool topOverlaps = ExceedsLimit(slantTop * theta, kPi * cone.diameterTop);
+    const bool bottomOverlaps = ExceedsLimit(slantBottom * theta, kPi * cone.diameterBottom);
+    if (topOverlaps || bottomOverlaps)
         verdict.overlaps = true;
 }
 
